Tighten the tests for refused rollbacks. Today several check just the log text, the callbacks or the object count. The malformed-buffer test does compare saved bytes at the end, but its live world still equals the save, so values wrongly copied from a refused buffer would go unnoticed.

Every refused rollback in these tests should prove that the live world is untouched: same objects, same contents, same phase, no callbacks. Where the save fits the world, the world should differ from it first. Also cover a save cut short in any of its sections, and show that an intact save still loads afterwards.

A refused rollback makes two promises: a warning says why, and the live world stays exactly as it is. The present tests check the first promise well and the second one unevenly. The empty-slot test looks at the object count, while the static-count and CRC tests look at the number of recorded callbacks. The malformed-buffer test is the most thorough, with callbacks, count and phase for each case.

That last test also saves slot 2 after its loop and compares it with the good bytes. This looks like a complete check, but it has a blind spot. The world is built, saved to slot 1 and then never changed, so the live values and the values in the nearly good buffers are the same. A loader that copied part of a buffer before refusing it would write values that are already there.

The `neg` member shows this with numbers. The units script sets it to -2000000000, and that is what slot 1 holds. Suppose a faulty refusal restored the world object first and then rejected the buffer. Under the present lines `neg` goes from -2000000000 to -2000000000, slot 2 equals `good`, and the test passes. With `neg` set to 1 after the save, the same fault turns 1 into -2000000000 and the bytes written after the refusal differ from those written before it.

So the first thing I need is a script that moves the world away from its save. It has to touch every object, because a partial restore could stop after any of them: the world, the first tile's `kind`, the second tile's `heights`, the first unit's `hp` and `label`, and the second unit's `alive`. It must not change the number or the classes of the objects, because the tests that use it for edited buffers depend on the buffer's header still being comparable with the live world.

The second thing is one definition of "untouched" that the refusal tests share. I put it in the fixture as `expect_rollback_refused`, which takes the slot as script text and the expected warnings. It records the world, runs the rollback, and then checks the log, the callbacks, the phase, the object table and the written bytes. Repeating these checks in each test is how they came to differ, so a shared helper is better than adding a few lines to each one.

For the contents I compare the output of `write_state_buffer` before and after. The obvious alternative is to save into a spare slot through the script call, as the malformed-buffer test does at its end. That would grow the slot table in the empty-slot test, whose point is that the named slots hold nothing, and it could change which path refuses slot 7. Writing a buffer directly leaves the slots alone. It also covers every registered member, which a list of script expressions would do only while somebody kept it up to date.

Equal bytes alone do not prove that nothing happened, since a world destroyed and rebuilt could write the same bytes. The helper therefore also compares the object pointers by index. The writer compacts the table first, so I take the pointer list after the first write, which keeps a pending compaction from looking like a change. An address could in theory be reused by a rebuilt object, but a rebuild in the main test world also runs the destroy and post-rollback callbacks, and those are checked separately.

The callback record needs a little care. The world in the bad-index test probably defines no `::calls`, because it registers its own small class. The helper therefore creates the array with `::calls <- [];` rather than clearing an existing one, which works in either world. I compare the recorded names as text instead of a length, so a failure says which callback ran. The main rollback test already builds that text inline, and the shared `callbacks` function gives the same string, "drop after tile tile ", there.

An empty warning list must not mean that silence is acceptable. The helper always requires that something was logged, and each listed fragment must appear in that log. The fragments stay as they are, including those in the malformed-buffer table that probably end in a newline to pin the end of the message. For `2.9` the test still expects "Invalid rollback slot index 2", and for `4294967296` the full number.

In the static-count test there is no need for the changing script. The fresh world has never had the saved world's tile values set, and it has four static objects against the three in the buffer. There the helper replaces the check for zero callbacks with a stronger one, and both warnings are still required. In the bad-index test the check that `world.s` is still "now" stays next to the helper call, since it names the value that matters.

The CRC test gains one more difference: a third unit made after the save. If the refusal rolled anything back, that unit would be the first thing lost, so the test expects six objects after the refusal. The damaged copy is in slot 3 and the warning for it is the same as today.

I also want cuts through the whole buffer and not just at chosen points. The buffer has object counts, type runs and then one section per object, and each of them has reads that can run out. The new test takes the saved content, cuts it at each length from 3 bytes up to one byte short of complete, gives each piece a valid CRC and expects a refusal. A strict prefix always lacks bytes that the full layout reads, so no cut should load. I start at 3 because that already ends inside the four bytes of counts. The exact message depends on where the cut falls, so this test requires a warning without fixing its text.

Refusals alone could also pass if the loader had stopped accepting anything. The cut test therefore stores the complete content in the same slot at the end, rolls back, and expects the usual callback order and a new save equal to the original bytes. The malformed-buffer test ends in a similar way: because its world now differs from slot 1, it rolls back to slot 1 before saving slot 2 and comparing with `good`. The claim that the world survived the refusals moves into the helper, where it is checked once for each of the thirteen cases.

The limits are deliberate. The world-object load has its own refusals, and it runs during the map phase, where I would first have to check that writing a full buffer is sound, so I leave those tests alone. The helper expects `WORLD_GAME`, which is the phase in which all of its users call it. Nothing in the engine has to change for this. Each new check restates what the refusal path already promises, only in a form that would notice if the promise were broken.

@@ -72,6 +72,17 @@
     world.neg = -2000000000;
 )";
 
+// Changes made after a save: the world, both tiles and both units each get a value that the save
+// does not hold. The number and the classes of the objects stay as saved, so the save still fits
+// the world, and a refused rollback that copied any object's section would show.
+const char k_later[] = R"(
+    world.tick = 11; world.name = "later"; world.big = 1; world.neg = 1;
+    tiles[0].kind = 8;
+    tiles[1].heights = [];
+    world.units[0].hp = 99; world.units[0].label = "gamma";
+    world.units[1].alive = true;
+)";
+
 // Fixture for the rollback tests; each test builds its world from script snippets run through
 // ok().
 class RollbackTest : public StateFixture {
@@ -82,6 +93,48 @@
         ok(k_game);
         ok(k_map);
         ok(k_units);
+    }
+
+    // The state buffer the world writes now, empty when it writes none. No save slot is touched, so
+    // tests of empty slots can use it too.
+    static std::string world_bytes() {
+        const std::unique_ptr<ByteBuffer> buffer = g_world_state->write_state_buffer();
+        if (!buffer) return std::string();
+        return std::string(reinterpret_cast<const char*>(buffer->data.data()), buffer->length());
+    }
+
+    // The registered objects by index, to tell kept instances from rebuilt ones.
+    static std::vector<StateObject*> object_list() {
+        const Array<StateObject*>& objects = g_world_state->objects();
+        return std::vector<StateObject*>(objects.begin(), objects.end());
+    }
+
+    // The callbacks recorded in ::calls, each followed by a space.
+    std::string callbacks() {
+        return run_string("local s = \"\"; foreach (c in ::calls) s += c + \" \"; return s;");
+    }
+
+    // Rolls back to `slot` (script text, so that any number can be passed) and checks that this is
+    // refused: each of `warnings` is logged, no callback runs, and the world keeps its phase, its
+    // object instances and every saved member. With no warnings given, something must still be
+    // logged.
+    void expect_rollback_refused(const std::string& slot, const std::vector<std::string>& warnings) {
+        // Writing compacts the object table, so the instances are listed after it.
+        const std::string bytes = world_bytes();
+        ASSERT_FALSE(bytes.empty());
+        const std::vector<StateObject*> objects = object_list();
+        // Made anew rather than cleared: not every test's world defines ::calls.
+        ok("::calls <- [];");
+        mark_log();
+        ok("Network.rollback(" + slot + ");");
+        const std::string log = new_log();
+        EXPECT_FALSE(log.empty()) << "rollback to slot " << slot << " logged nothing";
+        for (const std::string& warning : warnings)
+            EXPECT_NE(log.find(warning), std::string::npos) << warning << "\n not in: " << log;
+        EXPECT_EQ(callbacks(), "");
+        EXPECT_EQ(g_world_state->state(), WORLD_GAME);
+        EXPECT_EQ(object_list(), objects);
+        EXPECT_EQ(world_bytes(), bytes);
     }
 };
 
@@ -105,7 +158,7 @@
     EXPECT_EQ(g_world_state->state(), WORLD_GAME);
     // Expected order: World's destroy method first, then the post-rollback method of the world,
     // then that of each of the two tiles; Unit declares no post-rollback method and adds nothing.
-    EXPECT_EQ(run_string("local s = \"\"; foreach (c in ::calls) s += c + \" \"; return s;"), "drop after tile tile ");
+    EXPECT_EQ(callbacks(), "drop after tile tile ");
     EXPECT_EQ(run_int("return world.tick"), 10);
     EXPECT_EQ(run_string("return world.name"), "w");
     // 4000000000 is above the sint32 maximum, so this checks that the uint32 member is read back
@@ -160,21 +213,20 @@
 TEST_F(RollbackTest, EmptyOrWrongSlotLeavesTheWorld) {
     build_world();
     struct Case {
-        const char* call;
+        const char* slot;
         const char* warning;
     };
     // 4294967296 is 2^32 and must not be cut down to slot 0; 2.9 becomes 2, as its warning text
     // shows, and slot 2 is empty as well.
     const Case cases[] = {
-        {"Network.rollback(7)", "Invalid rollback slot index 7"},
-        {"Network.rollback(-1)", "Invalid rollback slot index -1"},
-        {"Network.rollback(4294967296)", "Invalid rollback slot index 4294967296"},
-        {"Network.rollback(2.9)", "Invalid rollback slot index 2"},
+        {"7", "Invalid rollback slot index 7"},
+        {"-1", "Invalid rollback slot index -1"},
+        {"4294967296", "Invalid rollback slot index 4294967296"},
+        {"2.9", "Invalid rollback slot index 2"},
     };
     for (const Case& c : cases) {
-        mark_log();
-        ok(c.call);
-        EXPECT_NE(new_log().find(c.warning), std::string::npos) << c.call << "\n" << new_log();
+        SCOPED_TRACE(c.slot);
+        expect_rollback_refused(c.slot, {c.warning});
         // The world keeps its five objects after each refused call.
         EXPECT_EQ(g_world_state->objects().count(), 5);
     }
@@ -198,15 +250,11 @@
     // rollback.
     ASSERT_TRUE(g_world_state->copy_to_slot(0, reinterpret_cast<const uint8_t*>(saved.data()),
                                             static_cast<int>(saved.size())));
-    mark_log();
-    ok("::calls.clear(); Network.rollback(0);");
-    EXPECT_NE(new_log().find("Mismatching world saved in state buffer, saved world has 3 static objects, current world "
-                             "has 4 static objects"),
-              std::string::npos);
-    EXPECT_NE(new_log().find("Saved buffer at slot index 0 does not match current world seed"), std::string::npos);
-    // Zero calls means neither drop_units nor any post-rollback method ran, so the check came
-    // before anything was destroyed.
-    EXPECT_EQ(run_int("return ::calls.len()"), 0);
+    // Neither drop_units nor any post-rollback method may run: the check comes before anything is
+    // destroyed. The new tiles never got the saved kind and heights, so copied values would show.
+    expect_rollback_refused("0", {"Mismatching world saved in state buffer, saved world has 3 static objects, current "
+                                  "world has 4 static objects",
+                                  "Saved buffer at slot index 0 does not match current world seed"});
 }
 
 // Buffers with a valid CRC whose content does not fit the world are refused
@@ -215,6 +263,8 @@
     build_world();
     ok("Network.save_state(1, 0);");
     const std::string good = slot_bytes(1);
+    // From here on the live world differs from the save, so values taken from a refused buffer show.
+    ok(k_later);
     // Drops the 4-byte CRC trailer; each edited copy is then stored with a valid CRC again by
     // store_with_crc.
     const std::string content = good.substr(0, good.size() - 4);
@@ -282,19 +332,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         store_with_crc(slot, c.bytes);
-        ok("::calls.clear();");
-        mark_log();
-        ok("Network.rollback(" + std::to_string(slot) + ");");
-        EXPECT_NE(new_log().find(c.warning), std::string::npos) << new_log();
-        // No callback ran, five objects remain and the world is still in the game state: each
-        // refusal happens before destruction.
-        EXPECT_EQ(run_int("return ::calls.len()"), 0);
+        // No callback runs, and the five objects keep their changed values: each refusal happens
+        // before destruction and before any member is written.
+        expect_rollback_refused(std::to_string(slot), {c.warning});
         EXPECT_EQ(g_world_state->objects().count(), 5);
-        EXPECT_EQ(g_world_state->state(), WORLD_GAME);
         ++slot;
     }
+    // After all thirteen refused rollbacks the good slot still loads and brings the original bytes
+    // back.
+    ok("::calls <- [];");
+    ok("Network.rollback(1);");
     ok("Network.save_state(2, 0);");
-    // After all thirteen refused rollbacks the world still saves to the original bytes.
     EXPECT_EQ(slot_bytes(2), good);
 }
 
@@ -330,9 +378,7 @@
     // s is changed after the save, so a load that wrongly succeeded, even in part, would show.
     ok("world.s = \"now\";");
     for (int slot : {1, 2}) {
-        mark_log();
-        ok("Network.rollback(" + std::to_string(slot) + ");");
-        EXPECT_NE(new_log().find("holds malformed state data"), std::string::npos) << new_log();
+        expect_rollback_refused(std::to_string(slot), {"holds malformed state data"});
         // s is still "now": a malformed object section leaves the live world untouched.
         EXPECT_EQ(run_string("return world.s"), "now");
     }
@@ -355,6 +401,31 @@
     store_with_crc(3, content);
     EXPECT_TRUE(run_bool("return Network.load_world_object(3)"));
     EXPECT_EQ(run_string("return world.s"), "abc");
+}
+
+// A save cut short is refused wherever the cut falls: in the counts, in the type runs or in any
+// object's section. Each piece gets a valid CRC, so only its layout can give it away.
+TEST_F(RollbackTest, SaveCutShortInAnySectionIsRefused) {
+    build_world();
+    ok("Network.save_state(1, 0);");
+    const std::string good = slot_bytes(1);
+    const std::string content = good.substr(0, good.size() - 4);
+    ok(k_later);
+    // The counts take 4 bytes, so the first piece ends inside them; the last one lacks one byte.
+    for (size_t length = 3; length < content.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(content.size()) + " bytes");
+        store_with_crc(2, content.substr(0, length));
+        // Which warning is logged depends on the section, so none is named here.
+        expect_rollback_refused("2", {});
+    }
+    // The whole content in the same slot loads, so the refusals came from the missing bytes.
+    store_with_crc(2, content);
+    ok("::calls <- [];");
+    ok("Network.rollback(2);");
+    EXPECT_EQ(callbacks(), "drop after tile tile ");
+    EXPECT_EQ(g_world_state->state(), WORLD_GAME);
+    ok("Network.save_state(3, 0);");
+    EXPECT_EQ(slot_bytes(3), good);
 }
 
 // A full save with the world and two tiles is offered to a world still in its map phase; only the
@@ -483,10 +554,11 @@
     EXPECT_FALSE(g_world_state->store_received_state(3, reinterpret_cast<const uint8_t*>(bytes.data()),
                                                      static_cast<int>(bytes.size())));
     EXPECT_TRUE(run_bool("return Network.is_state(3)"));
-    mark_log();
-    ok("::calls.clear(); Network.rollback(3);");
-    EXPECT_NE(new_log().find("Saved buffer at slot index 3 failed its CRC check"), std::string::npos);
-    EXPECT_EQ(run_int("return ::calls.len()"), 0);
+    // The live world moves on from the save and gains a third unit, which a rollback would drop.
+    ok(k_later);
+    ok("world.units.append(Unit());");
+    expect_rollback_refused("3", {"Saved buffer at slot index 3 failed its CRC check"});
+    EXPECT_EQ(g_world_state->objects().count(), 6);
 }
 
 // A copy whose CRC fails must not replace the slot it was aimed at.
